When a design face such as Arial is not installed, we ask for its registered substitutes by name, even if one of them is missing too. The text then falls to whatever the font system finds, and the first paint pays for the slow search that our own comment warns about. In that case, an installed face of similar style should be used, and families should stay as they are where the usual substitutes are present. A family supplied by several foundries should also count as installed under its plain name. Today it is treated as missing.

DesignScale::font already avoids one trap. If the design face is not installed and has substitutes, it hands the substitutes to setFamilies, so that the font system is never asked for the missing name. The comment above that branch gives the reason: asking for a missing face makes the font system sort every installed font for a fallback, once per face and script. However, the substitutes themselves get no such check. They go to setFamilies exactly as QFont::substitutes returns them, so a machine that lacks Liberation Sans walks into the same slow search one step later, and the face it ends up with is not one we chose.

The registered substitutes come from particular Debian packages, and a machine without those packages may well have other faces that serve. Arimo and Tinos share the metrics of Liberation Sans and Liberation Serif, and Nimbus Sans and Nimbus Roman have very nearly the same widths. For Arabic, Amiri, Scheherazade New and Noto Naskh Arabic are all naskh faces and can cover for one another. So I want a small table that gives two alternatives for each substitute, closest first, and a function that returns the substitute if it is installed, otherwise the first installed alternative.

The simplest other route is to register longer substitute lists and let setFamilies take them whole. That leaves the missing names in the list, which is the very thing the comment warns against. Filtering the long list down to installed names would fix that, but it changes how many families a font carries. The check in ui/designtext.cpp requires more than one family and an installed first one, so the length of the list matters there. Replacing each name in its own position keeps both the count and the order, and it makes the first family an installed one more often.

I could also make the choice inside registerFontSubstitutes, once at start-up. But that function is called from app/startup.cpp, and I would have to check whether the application object exists by then, because QFontDatabase needs it. DesignScale::font already calls isInstalledFamily, so choosing there adds no new ordering requirement. The extra work per font is a few lookups in a set that is built once.

The name comparison needs care. QFont may keep the substitute names in lower case, so a case-sensitive match against "Liberation Sans" in the table could fail silently and the alternatives would never be used. I compare with Qt::CaseInsensitive, in keeping with isInstalledFamily, which folds case as well. If neither the substitute nor an alternative is installed, the function returns the name it was given, so such a machine gets the same families as now.

The installed check has a gap that matters more once it also judges substitutes. QFontDatabase::families lists a family that several foundries supply as "family [foundry]", once for each foundry. The set holds only those decorated names, so the plain name is reported as missing. With the new selection, that would swap out a face that is really there. I therefore insert the part before " [" as well and keep the full name, so every name that is found today is still found. A design face supplied by two foundries now counts as installed too, and it is then used directly instead of its substitutes.

Take a machine without Arial and Liberation Sans but with Arimo and Noto Naskh Arabic, where the substitutes of Arial are Liberation Sans and Noto Naskh Arabic. At present the font carries Liberation Sans and Noto Naskh Arabic, and its Latin text goes to a fallback. With the change it carries Arimo and Noto Naskh Arabic. For the second case, suppose the database lists "Liberation Sans [x]" and "Liberation Sans [y]". Today isInstalledFamily returns false for "Liberation Sans". With the plain name in the set it returns true, and Liberation Sans stays the first family.

An alternative can have other proportions, particularly among the Arabic faces, so some lines may come out wider or taller than with the usual substitute. Buttons, labels and entry fields already pass their fonts through fitFont, which should absorb most of that. The table repeats the names that registerFontSubstitutes uses, and a substitute renamed in only one place would quietly lose its alternatives. A sentence in the comment there points to the table for that reason.

A test should pin down that the families are unchanged when both usual substitutes are installed, and that the number of families always equals the number of substitutes when the design face is missing. Where the test machine has an alternative but not the substitute, the alternative should appear in the same position. Since the outcome depends on the installed fonts, such a test has to ask isInstalledFamily first and derive its expectation from the answer.

@@ -18,12 +18,53 @@
     // each name as an alias).
     static const QSet<QString> installed = [] {
         QSet<QString> names;
-        for (const QString &name : QFontDatabase::families())
+        for (const QString &name : QFontDatabase::families()) {
             names.insert(name.toCaseFolded());
+            // A family that several foundries supply is listed once for each,
+            // as "family [foundry]"; it is installed under its plain name too.
+            names.insert(name.section(QStringLiteral(" ["), 0, 0).toCaseFolded());
+        }
         return names;
     }();
     return installed.contains(family.toCaseFolded());
 }
+
+namespace {
+
+// A substitute of the design faces, and the faces of a similar style that may
+// take its place where it is not installed, the closest first.
+struct SubstituteFace {
+    const char *name;
+    const char *alternatives[2];
+};
+
+constexpr SubstituteFace kSubstituteFaces[] = {
+    {"Liberation Sans", {"Arimo", "Nimbus Sans"}},
+    {"Liberation Serif", {"Tinos", "Nimbus Roman"}},
+    {"Noto Naskh Arabic", {"Amiri", "Scheherazade New"}},
+    {"Amiri", {"Scheherazade New", "Noto Naskh Arabic"}},
+};
+
+// The substitute itself if it is installed, or else its first installed
+// alternative; the substitute again if there is none.
+QString availableSubstitute(const QString &substitute)
+{
+    if (isInstalledFamily(substitute))
+        return substitute;
+    for (const SubstituteFace &face : kSubstituteFaces) {
+        // QFont may keep the names of substitutes in lower case.
+        if (substitute.compare(QLatin1String(face.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *name : face.alternatives) {
+            const QString alternative = QString::fromLatin1(name);
+            if (isInstalledFamily(alternative))
+                return alternative;
+        }
+    }
+    return substitute;
+}
+
+} // namespace
 
 DesignScale::DesignScale(double factor) : m_factor(factor > 0 && factor < 1 ? factor : 1.0) {}
 
@@ -34,10 +75,14 @@
     // by name first makes the font system sort every installed font for a
     // fallback, once per face and script, which slows the first paint of
     // every window and draws the same glyphs in the end. Whether a face is
-    // installed is looked up in the list of installed families.
-    const QStringList substitutes = QFont::substitutes(font.family());
-    if (!substitutes.isEmpty() && !isInstalledFamily(font.family()))
+    // installed is looked up in the list of installed families. A substitute
+    // that is missing too gives its place to an installed alternative.
+    QStringList substitutes = QFont::substitutes(font.family());
+    if (!substitutes.isEmpty() && !isInstalledFamily(font.family())) {
+        for (QString &substitute : substitutes)
+            substitute = availableSubstitute(substitute);
         font.setFamilies(substitutes);
+    }
     font.setPixelSize(qMax(1, int(std::lround(points * 96.0 / 72.0 * m_factor))));
     font.setBold(style & Bold);
     font.setUnderline(style & Underlined);
@@ -65,7 +110,8 @@
     // and fonts-hosny-amiri, so Arabic text is always shaped. The Arabic
     // letters of Arial, Times New Roman and MS Sans Serif are naskh, like
     // Simplified Arabic; Traditional Arabic is the older, more calligraphic
-    // naskh that Amiri follows.
+    // naskh that Amiri follows. kSubstituteFaces lists, under these same
+    // names, what DesignScale::font uses where one of them is not installed.
     const QString sans = QStringLiteral("Liberation Sans");
     const QString serif = QStringLiteral("Liberation Serif");
     const QString naskh = QStringLiteral("Noto Naskh Arabic");
